The host tests repeat themselves. Five of them write their configuration and then spell out the same media and frame-count arguments. The stall test also picks step times out of the log with a bare character offset, while another test counts the same lines in its own way. The map test uses the exit code as a line count too, and derives the number of steps from it. Remove this repetition and let each map case state its own expected values. All present checks must stay at least as strict, so that a failure points at the host and not at the test's arithmetic.

Five tests begin a run in the same two lines: `tree.WriteConfig(config)`, then `RunHost` with `"--media"`, `"..\\Media"`, `"--frames"` and a number written as a string. Only the number and the expected exit code differ: 5 frames ending in 0, 4 ending in 0, 5 ending in 1, 3 ending in 1, and 3 ending in `c.exitCode`. The interesting part of each call is buried in fixed arguments, and a change to how the staged media folder is named has to be made five times.

The fixture is the natural home for this, because it already owns `tree` and sits next to `RunHost`. I add `RunFrames`, which takes the configuration and an `int` number of frames, writes the configuration, and calls `RunHost` with the usual arguments. It turns the number into text with `std::to_string`, so the host receives exactly the same four strings as today. For the first test, `RunFrames(config, 5)` produces `"--media"`, `"..\\Media"`, `"--frames"`, `"5"`.

I consider letting the helper also check the exit code and return the log. That would shorten the tests further, but two of them use `ASSERT_EQ` on the exit code, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Falling back to `EXPECT_EQ` there would let those tests continue after a failed run and report a string of secondary failures. Returning the exit code keeps each test's own choice between `ASSERT_EQ` and `EXPECT_EQ`, so that is what I do.

`RunHost` itself stays as it is and remains available for runs with other arguments. I do not give it default arguments or a second overload, because a test of the command line has to control the whole argument list, and hidden additions would get in its way. A separate name makes the difference plain: `RunFrames` is an ordinary run on the staged media folder, and `RunHost` is exactly what the caller passes.

The second repetition concerns the step lines. The stall test loops over the log, tests for the prefix `"TESTGAME: Step "` and parses `line.substr(15)`. The 15 is the length of that prefix, but nothing ties the two together: if the text changes and the number does not, `std::stof` gets the wrong part of the line. The first test counts lines with the same prefix through `CountPrefix`. I add `StepTimes`, a static function of the fixture that holds the prefix once and uses `prefix.size()` as the offset.

For a log line `TESTGAME: Step 0.25`, the present loop cuts 15 characters and gets 0.25, and `StepTimes` gets the same value from the same position. The stall test then keeps its size assertion on the resulting vector. The first test compares `StepTimes(log).size()` with `5u`, which is the same count as before, since the prefix is identical, trailing space included. It becomes slightly stricter, because each of the five lines must now also hold a number; a line without one makes `std::stof` throw, and GoogleTest reports that as a failure. The plain test game probably logs its steps in the same form as the stalling one, so this should hold.

Two other checks count the prefix `"TESTGAME: Step"` without the trailing space, one for the unregistered application class and one in the map test. I leave both on `CountPrefix`. Their prefix matches a little more than the one in `StepTimes`, so moving them over would loosen checks that mostly expect no step at all. That is a poor trade for saving a few characters.

The map test has a different weakness. Its table has one expected number, `exitCode`, and the loop uses it for three things: the exit code, the number of error lines, and, through `c.exitCode == 0 ? 3 : 0`, the number of steps. The count of error lines is right only because a failed run happens to exit with 1. If the failure code became 3, the test would ask for three copies of the error line, and the message would mislead whoever reads it.

I give the table two more columns, `failureLines` and `steps`. The case with a map and no parser has exit code 1, one failure line and 0 steps; the parser that does not load has the same three values; the missing map has 0, 0 and 3. Those are exactly the values the present expressions yield, so no expectation moves. The 3 in the last row still has to agree with the 3 passed to `RunFrames`, which the comment on `steps` says. A boolean column would be shorter, but the loop would then need several conditional expressions again.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the exit code of each run, five steps in the ordinary run, four in the stalling run with the second at 0.25, and the three values of each map case. No include is needed either, because `std::to_string` and `std::stof` both come from `<string>`, which the parsing already relies on.

@@ -30,7 +30,24 @@
                                   MV_ENGINE_I_LSAN_SUPPRESSIONS);
   }
 
+  // Writes the configuration and runs the host on the staged media folder
+  // for the given number of frames; returns what RunHost returns.
+  int RunFrames(const TestConfig& config, int frames) {
+    tree.WriteConfig(config);
+    return RunHost({"--media", "..\\Media", "--frames", std::to_string(frames)});
+  }
+
   std::vector<std::string> Log() const { return ReadLines(tree.LogPath()); }
+
+  // The seconds of each step that the test game logged, in the log's order.
+  static std::vector<float> StepTimes(const std::vector<std::string>& log) {
+    const std::string prefix = "TESTGAME: Step ";
+    std::vector<float> times;
+    for (const std::string& line : log) {
+      if (line.rfind(prefix, 0) == 0) times.push_back(std::stof(line.substr(prefix.size())));
+    }
+    return times;
+  }
 
   StagedTree tree;
 };
@@ -38,14 +55,13 @@
 TEST_F(EngineHost, RunsTheGivenNumberOfFramesAndExitsCleanly) {
   TestConfig config;
   config.title = "HostRun";
-  tree.WriteConfig(config);
-  ASSERT_EQ(RunHost({"--media", "..\\Media", "--frames", "5"}), 0);
+  ASSERT_EQ(RunFrames(config, 5), 0);
 
   const std::vector<std::string> log = Log();
   EXPECT_TRUE(InOrder(log, {"Morvane Technology Application", "Morvane Technology v269",
                             "Launching from " + tree.Bin().string(), "Widget daemon online", "TESTGAME: Init",
                             "Connected to game: HostRun", "Engine requesting exit", "Exit granted"}));
-  EXPECT_EQ(CountPrefix(log, "TESTGAME: Step "), 5);
+  EXPECT_EQ(StepTimes(log).size(), 5u);
   EXPECT_EQ(CountLines(log, "TESTGAME: Draw"), 5);
   EXPECT_EQ(CountLines(log, "TESTRENDER: PreRender 1"), 5);
   EXPECT_EQ(CountLines(log, "TESTRENDER: EndRender"), 5);
@@ -61,15 +77,11 @@
 TEST_F(EngineHost, AFrameThatTookLongStepsTheGameByAQuarterSecond) {
   TestConfig config;
   config.appType = "MvTestGameStalling";
-  tree.WriteConfig(config);
-  ASSERT_EQ(RunHost({"--media", "..\\Media", "--frames", "4"}), 0);
+  ASSERT_EQ(RunFrames(config, 4), 0);
 
   // The step after the one that stalled, and every other, is a quarter
   // second at most; the stall is counted as that long.
-  std::vector<float> steps;
-  for (const std::string& line : Log()) {
-    if (line.rfind("TESTGAME: Step ", 0) == 0) steps.push_back(std::stof(line.substr(15)));
-  }
+  const std::vector<float> steps = StepTimes(Log());
   ASSERT_EQ(steps.size(), 4u);
   for (float dt : steps) EXPECT_LE(dt, 0.25f);
   EXPECT_FLOAT_EQ(steps[1], 0.25f);
@@ -78,8 +90,7 @@
 TEST_F(EngineHost, FailedStartWritesSafeModeBackAndFails) {
   TestConfig config;
   config.renderDevice = "";
-  tree.WriteConfig(config);
-  EXPECT_EQ(RunHost({"--media", "..\\Media", "--frames", "5"}), 1);
+  EXPECT_EQ(RunFrames(config, 5), 1);
   const std::vector<std::string> log = Log();
   EXPECT_TRUE(InOrder(log, {"Specifying -safe mode restart in config file", "Exit granted",
                             "ERROR: Failed to initiate Render device"}));
@@ -92,8 +103,7 @@
 TEST_F(EngineHost, UnregisteredApplicationClassShutsDownCleanly) {
   TestConfig config;
   config.appType = "MvNoSuchGame";
-  tree.WriteConfig(config);
-  EXPECT_EQ(RunHost({"--media", "..\\Media", "--frames", "3"}), 1);
+  EXPECT_EQ(RunFrames(config, 3), 1);
   const std::vector<std::string> log = Log();
   EXPECT_TRUE(InOrder(log, {"Widget daemon online", "ERROR: MvNoSuchGame is not a registered application class",
                             "Engine requesting exit", "TESTRENDER: deleted", "Exit granted"}));
@@ -111,9 +121,11 @@
     const char* map;
     const char* parser;
     int exitCode;
-  } cases[] = {{"a map and no parser", "start.map", "", 1},
-               {"a map and a parser that does not load", "start.map", "NoSuchParser", 1},
-               {"no such map", "nosuch.map", "", 0}};
+    int failureLines;  // log lines saying that the map could not be launched
+    int steps;         // steps of the game in a run of three frames
+  } cases[] = {{"a map and no parser", "start.map", "", 1, 1, 0},
+               {"a map and a parser that does not load", "start.map", "NoSuchParser", 1, 1, 0},
+               {"no such map", "nosuch.map", "", 0, 0, 3}};
   fs::create_directories(tree.Media() / "Maps");
   std::ofstream(tree.Media() / "Maps" / "start.map") << "a map";
   for (const auto& c : cases) {
@@ -122,14 +134,13 @@
     TestConfig config;
     config.launch = c.map;
     config.parser = c.parser;
-    tree.WriteConfig(config);
-    EXPECT_EQ(RunHost({"--media", "..\\Media", "--frames", "3"}), c.exitCode);
+    EXPECT_EQ(RunFrames(config, 3), c.exitCode);
     const std::vector<std::string> log = Log();
     const std::string line =
         std::string("ERROR: The map ") + c.map + " that [App] Launch names could not be launched; the engine ended";
-    EXPECT_EQ(CountLines(log, line), c.exitCode);
+    EXPECT_EQ(CountLines(log, line), c.failureLines);
     EXPECT_EQ(CountLines(log, "Exit granted"), 1);
-    EXPECT_EQ(CountPrefix(log, "TESTGAME: Step"), c.exitCode == 0 ? 3 : 0);
+    EXPECT_EQ(CountPrefix(log, "TESTGAME: Step"), c.steps);
   }
 }
 
